The FilterKept test always starts with the dataset's filter switched on, so a guard that left it on regardless would pass. Also cover datasets whose filter is set but switched off beforehand, with a normal and a failing step, since callers need that state back too.

The loop sets `OnFilterRecord` to `even` and calls `t.setFiltered(true)` for each of the three cases, and afterwards it expects `Filtered()` to be true. The step itself also leaves a filter switched on, as the comment there says. The switch therefore has the same value before the step, at the end of the step and in the expectation. A `FilterKept` that ended with `setFiltered(true)` instead of `setFiltered(m_filtered)` would satisfy every one of these checks, so the half of the promise that concerns the switch is barely tested.

I make the initial switch a column of the case table, next to the name, and add two cases in which it is false. One starts `Unfiltered` and returns normally, the other starts `AsItIs` and throws. I prefer this to a separate test because the step, the `Failure` path and the final list of crates all apply unchanged, and a second test would have to repeat them. The three present cases get true in the new column and keep their row counts.

With the switch off, five crates are visible inside the guard for either start value, so `rowsInside` is 5 in both new cases. After the step `Filtered()` has to equal the value from the table, and the row count has to be 2 for a filter that was on and 5 for one that was off. With the fixed `setFiltered(true)`, a guard that always switches the filter on gives true and 2 rows, which is just what the present lines expect. In a case that starts switched off, the same guard still gives true and 2 rows, but the new lines expect false and 5 rows, so the test fails.

Five visible rows say nothing about which record filter is in place, because a filter that is off is not applied. For those cases I switch the filter on after the count, so that the existing comparison with crates 2 and 4 proves that `even` is back and not the handler for crate 5. I do this only where the filter was off. Where it was on, the rows are still checked exactly as the guard left them, without another `setFiltered` that might hide a missing re-read.

@@ -97,20 +97,23 @@
     const struct
     {
         const char* name;
+        bool filtered; // the switch before the guard
         FilterKept::Start start;
         int rowsInside;
         bool fails;
     } cases[] = {
-        {"unfiltered inside", FilterKept::Start::Unfiltered, 5, false},
-        {"unfiltered inside, step fails", FilterKept::Start::Unfiltered, 5, true},
-        {"as it is inside, step fails", FilterKept::Start::AsItIs, 2, true},
+        {"unfiltered inside", true, FilterKept::Start::Unfiltered, 5, false},
+        {"unfiltered inside, step fails", true, FilterKept::Start::Unfiltered, 5, true},
+        {"as it is inside, step fails", true, FilterKept::Start::AsItIs, 2, true},
+        {"off before, unfiltered inside", false, FilterKept::Start::Unfiltered, 5, false},
+        {"off before, as it is inside, step fails", false, FilterKept::Start::AsItIs, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemTable t;
         fillCrates(t);
         t.OnFilterRecord = even;
-        t.setFiltered(true);
+        t.setFiltered(c.filtered);
         auto step = [&] {
             // The guard lives inside the lambda, so it is destroyed on a normal return and also
             // while Failure unwinds the stack. The checks after the step then see what it
@@ -129,10 +132,14 @@
             EXPECT_THROW(step(), Failure);
         else
             step();
-        EXPECT_TRUE(t.Filtered());
-        // The step left a filter switched on too, so Filtered alone proves little. Two rows
-        // instead of one show that the handler even is back in place of the one for crate 5.
-        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(t.Filtered(), c.filtered);
+        // The step left a filter switched on, so where it was on before, Filtered alone proves
+        // little. Two rows instead of one show that the handler even is back in place of the one
+        // for crate 5.
+        EXPECT_EQ(t.RecordCount(), c.filtered ? 2 : 5);
+        // A filter that is off does not show which handler it has, so it is switched on for that.
+        if (!c.filtered)
+            t.setFiltered(true);
         QList<qint64> nummern;
         for (t.First(); !t.Eof(); t.Next())
             nummern << t.FieldByName(QStringLiteral("K_NR")).asInteger();
